The new-mark test for CompactRowCell promises in its name that the mark keeps clear of the button, yet it compares no frame with the button. It also ignores the other subviews, which could shift unnoticed when the mark appears or goes, and it runs only at 375 and 320 points. Please have it check the mark's distance from the button and the rest of the cell's layout through showing, repeating, hiding and reshowing. It should also cover widths where the title fits alone but must narrow for the mark, and where both just fit.

The test is called NewMarkFollowsTheTitleAndKeepsClearOfTheButton, but only the first half of that name is tested. After the mark is shown, it compares the frames of titleLabel, markNewImageView and leftView with fixed values. None of its expectations reads rewardButtonView. The clearance is therefore only implied: it follows from the three pinned frames if the button is where one assumes it to be, and the test never confirms that assumption.

The later steps check even less. When the mark is shown a second time, only its own frame is compared, so a title that shrank on every status update would go unnoticed there unless the mark moved with it. After hiding, titleLabel and leftView are compared with the frames in before. After reshowing, only the mark is compared again. Yet before already holds all thirteen frames, so the material for a full comparison is there and mostly unused.

The choice of widths is the other weakness. At 375 the title keeps its 160 points with or without the mark. At 320 the title is already compressed before the mark arrives, and it narrows from 136 to 119. The interesting case lies between them: a cell where the title fits alone, and the mark is the sole reason that it has to give way. Neither existing width exercises that.

The frames that the tests already pin give the arithmetic for such a width. The text column starts at 78, the gap before the button is 10 points, and the button starts 96 points before the right edge of the cell, since it starts at 224 in a 320-point cell. That leaves width − 184 points for the title, the 2-point gap and the 15-point mark. A 160-point title plus 17 points for the mark needs 177, so both fit from a width of 361 upwards, while the title alone fits from 344.

I take 350 as the width in between. There the column has 166 points, so the title is 160 wide before the mark is shown and 149 afterwards. The mark then starts at 151 and ends at 166. In the cell's coordinates that end is 78 + 166 = 244, exactly 10 points before the button at 254. I also take 361, where the title should keep all 160 points and the mark ends at 78 + 177 = 255, again exactly 10 points before the button at 265.

These two widths catch different mistakes. If the title gave up its 17 points whenever the mark is shown, 361 would fail, because the title would be 143 instead of 160. If the title gave way only when it was already compressed, 350 would fail, because the mark would end at 255 while the button starts at 254. To make the starting point explicit, each case also states the title's frame before the mark is shown, and the test compares before with it.

For the clearance itself I want a direct check instead of relying on the pinned numbers. The mark's superview is leftView, so its frame is in leftView's coordinates and cannot be compared with the button as it stands. The check adds leftView's minX to the mark's maxX, then adds CompactRowCell::gapBetweenTextAndButton, and expects the sum not to exceed the button's minX. It belongs in a small function next to expectFrames, because it is needed after each of the three showings.

A concrete failure shows the difference. Suppose that showing the mark in a 320-point cell moved the button 8 points to the left, from 224 to 216, and left the text column alone. The present expectations all hold, because the title, the mark and leftView still have their listed frames. With the new checks, the button's frame no longer matches the one taken before, and the clearance check compares 78 + 136 + 10 = 224 with 216 and fails as well.

For the remaining subviews I derive the expected layout from before instead of writing out thirteen frames for each width. The layout with the mark is a copy of before with the title, mark and leftView frames replaced by those of the case, so the other ten must stay as they were. That is a fair demand: leftView keeps its y of 25.5 and its height of 37 in each case, so the subtitle has no reason to move, and even the narrowest title, at 119 points, leaves the text column wide enough for it. Full literal tables would repeat numbers that have nothing to do with the mark.

The layout without the mark is the same copy with markNewImageView erased. Once the mark has no superview, its frame says nothing about the cell, and it may well keep whatever values it last had. Pinning it would test an accident. expectFrames compares only the names in the expected map, so leaving that entry out is enough, and the superview check still shows that the mark is gone.

I also hide the mark once more after the reshow. The present sequence ends with the mark visible, so a constraint left over from the second showing would not be noticed. Comparing with before again shows that the second removal is as complete as the first. I do not hide a mark that is already hidden, because none of the present expectations establishes what that call should do, and I prefer not to invent a contract for it.

The expectations on the title, the mark and leftView all survive inside the full comparisons, and the repeated and reshown steps become stricter. Failure messages name the step, the width and the view, so a broken case can be found without a debugger. The comment at the top has to mention the added widths and the wider check. Everything stays in the test code, and the cell's own behaviour is untouched. The new numbers assume that the same constraints apply at every width, which the frames at 375 and 320 support.

@@ -2,9 +2,10 @@
  * Checks the auto-layout result of CompactRowCell at 375 and 320 points wide by taking its
  * subviews' frames into a map from name to frame. framesOf reads all thirteen frames after a
  * layout pass. expectFrames compares only the names an expected map lists, tagging each failure
- * with a context string and the view's name. The second test shows, repeats, hides and reshows the
- * new-mark image view, and checks that the title and text column make room for it and get their
- * widths back when it goes.
+ * with a context string and the view's name. The second test, which adds 361 and 350 points, shows,
+ * repeats, hides and reshows the new-mark image view. It checks that the title and text column make
+ * room for it and get their widths back when it goes, that the mark stops short of the button, and
+ * that the other views stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   for (const auto& [name, frame] : expected) {
     EXPECT_EQ(actual.at(name), frame) << context << ": " << name;
   }
+}
+
+// The mark's frame is in leftView's coordinates, so leftView's own offset is added before the
+// mark's end is compared with the button.
+void expectMarkClearOfButton(const CompactRowCell& cell, const std::string& context) {
+  const double markEnd = cell.leftView->frame().minX() + cell.markNewImageView->frame().maxX();
+  EXPECT_LE(markEnd + CompactRowCell::gapBetweenTextAndButton, cell.rewardButtonView->frame().minX())
+      << context << ": markNewImageView";
 }
 
 // A 160-point title fits beside the button at 375 points; at 320 the text column may reach only
@@ -79,42 +88,65 @@
 TEST(CompactRowCell, NewMarkFollowsTheTitleAndKeepsClearOfTheButton) {
   struct Case {
     double width;
-    Rect title, mark, leftView;
+    Rect titleAlone, title, mark, leftView;
   };
-  // At 320 the title narrows from 136 to 119, giving up 17 points for the 15-point mark plus the
-  // 2-point gap, so the mark ends at 121 + 15 = 136, where the title alone ended. At 375 there is
-  // room, and the title keeps 160.
-  for (const Case& c : {Case{375, {0, 0, 160, 16}, {162, 0.5, 15, 15}, {78, 25.5, 160, 37}},
-                        Case{320, {0, 0, 119, 16}, {121, 0.5, 15, 15}, {78, 25.5, 119, 37}}}) {
+  // The button starts 96 points before the cell's right edge, so the title, the 2-point gap and the
+  // 15-point mark share width − 96 − 10 − 78 = width − 184 points. The title keeps its 160 points
+  // down to 160 + 17 + 184 = 361. At 350 it fits alone, but narrows to 166 − 17 = 149 for the mark.
+  // At 320 it is compressed already and narrows from 136 to 119, so the mark ends at 121 + 15 = 136,
+  // where the title alone ended.
+  for (const Case& c :
+       {Case{375, {0, 0, 160, 16}, {0, 0, 160, 16}, {162, 0.5, 15, 15}, {78, 25.5, 160, 37}},
+        Case{361, {0, 0, 160, 16}, {0, 0, 160, 16}, {162, 0.5, 15, 15}, {78, 25.5, 160, 37}},
+        Case{350, {0, 0, 160, 16}, {0, 0, 149, 16}, {151, 0.5, 15, 15}, {78, 25.5, 149, 37}},
+        Case{320, {0, 0, 136, 16}, {0, 0, 119, 16}, {121, 0.5, 15, 15}, {78, 25.5, 119, 37}}}) {
     CompactRowCell cell(c.width, 88);
     cell.contentView->layoutIfNeeded();
     // Taken before the mark is first shown, so the hide step has a layout to return to.
-    Frames before = framesOf(cell);
+    const Frames before = framesOf(cell);
+    EXPECT_EQ(before.at("titleLabel"), c.titleAlone) << c.width;
+
+    // The mark changes at most its own frame, the title's and leftView's; the other ten stay.
+    Frames shown = before;
+    shown.at("titleLabel") = c.title;
+    shown.at("markNewImageView") = c.mark;
+    shown.at("leftView") = c.leftView;
+    // Without a superview the mark has no place in the cell, so its frame is not checked then.
+    Frames hidden = before;
+    hidden.erase("markNewImageView");
+    const std::string atWidth = " at width " + std::to_string(c.width);
 
     // Passing false shows the mark, placed inside leftView.
     cell.setMarkNewImageViewLayout(false);
     cell.contentView->layoutIfNeeded();
     EXPECT_EQ(cell.markNewImageView->superview(), cell.leftView.get());
-    EXPECT_EQ(cell.titleLabel->frame(), c.title) << c.width;
-    EXPECT_EQ(cell.markNewImageView->frame(), c.mark) << c.width;
-    EXPECT_EQ(cell.leftView->frame(), c.leftView) << c.width;
+    expectFrames(framesOf(cell), shown, "shown" + atWidth);
+    expectMarkClearOfButton(cell, "shown" + atWidth);
 
-    // Shown again while shown (the once-a-second status update): the same place.
+    // Shown again while shown (the once-a-second status update): the same layout.
     cell.setMarkNewImageViewLayout(false);
     cell.contentView->layoutIfNeeded();
-    EXPECT_EQ(cell.markNewImageView->frame(), c.mark) << c.width;
+    expectFrames(framesOf(cell), shown, "shown again" + atWidth);
+    expectMarkClearOfButton(cell, "shown again" + atWidth);
 
     // Gone: its constraints to the title and the button go with it, and the title has its room back.
     cell.setMarkNewImageViewLayout(true);
     cell.contentView->layoutIfNeeded();
     EXPECT_EQ(cell.markNewImageView->superview(), nullptr);
-    EXPECT_EQ(cell.titleLabel->frame(), before.at("titleLabel")) << c.width;
-    EXPECT_EQ(cell.leftView->frame(), before.at("leftView")) << c.width;
+    expectFrames(framesOf(cell), hidden, "hidden" + atWidth);
 
     cell.setMarkNewImageViewLayout(false);
     cell.contentView->layoutIfNeeded();
     // Reshown after removal, the mark is placed exactly as before.
-    EXPECT_EQ(cell.markNewImageView->frame(), c.mark) << "placed anew at " << c.width;
+    EXPECT_EQ(cell.markNewImageView->superview(), cell.leftView.get());
+    expectFrames(framesOf(cell), shown, "placed anew" + atWidth);
+    expectMarkClearOfButton(cell, "placed anew" + atWidth);
+
+    // The second removal is as complete as the first.
+    cell.setMarkNewImageViewLayout(true);
+    cell.contentView->layoutIfNeeded();
+    EXPECT_EQ(cell.markNewImageView->superview(), nullptr);
+    expectFrames(framesOf(cell), hidden, "hidden again" + atWidth);
   }
 }
 
